The product brief tests never use a brief whose usage record can be read. Usage is either missing or deliberately unreadable, so a brief that lost the cost of its research run on approval, on a status change or through JSON would still pass. Please cover briefs that carry a readable usage record. It should survive approving, reporting and completing a finding, and it should read back equal from JSON. It should also stay visible beside stored parts that do not read. Please also pin down which damage to the record hides it whole and which costs a single count.

The usage of a brief is covered only from its negative side here. The restore test feeds in a usage object whose model is the number 3 and expects `usage()` to be `std::nullopt`. The shared `brief` helper always passes `std::nullopt` for usage, so the briefs it builds start without a record. No assertion compares `usage()` with an actual record.

That leaves a real hole, because `ProductBrief` is immutable and `approve`, `updateDevelopmentStatus` and `applyReport` each return a new brief. Each of them has to carry the usage over. If one of them dropped it, the present assertions on statuses and reports would still hold, since they start from a brief that has nothing to lose. The same goes for `restore`: an implementation that answered `std::nullopt` for any usage at all would satisfy the check on `noUsage`.

I need a readable record in four tests, so I build it once in `searchUsage`. It has a model, the `webSearch` kind, a start time, 1200 input and 300 output tokens, a total of 1500 and a cost of 0.25. I choose 0.25 because it is exact as a double, so the equality check does not depend on how a real is rounded. `ModelUsageRecord` has a defaulted equality, which means that one comparison covers its members. Since the tests now name that type directly, I include its header instead of relying on it arriving through `product_brief.h`.

The other helper, `withUsage`, calls the public `ProductBrief` constructor with the creation time, day, findings and topic of an existing brief, plus the record. I could instead give the shared `brief` fixture another parameter, but that fixture lives in a header other tests may include, and the need is local to these tests. I could also insert the usage into JSON and restore it, but then the checks on approving and reporting would depend on `restore` working. The constructor keeps the two concerns apart. The helper does not copy approvals, which is fine because I only pass it fresh briefs.

In the test of approvals and reports I take the brief with usage through the same course: approve, apply the `coding` report, then complete. I check `usage()` after each step rather than only at the end, so a failure names the step that lost the record. The existing report can be reused, because a report belongs to a task, and a task is made from the creation time of the brief and the finding. Neither differs between `fresh` and the brief with usage.

For JSON, the strongest simple statement is that the stored form equals `plain` with its usage member replaced. Under the present lines the usage of `plain` is null. With the record, the expected value is `withMember(plain, "usage", usage.toJson())`. `insert` replaces an existing key in place and `JsonValue` equality includes member order, so this also pins down that no other member changes or moves. Then I restore that JSON and expect an equal record, equal JSON and no parts kept aside. Without the last check, a record that was wrongly treated as unreadable could still be written back correctly and hide the mistake in the JSON comparison.

Damage inside the record needs two different expectations. `ModelUsageRecord::fromJson` refuses a record without "model", "kind" or "time", while a malformed count only reads as unknown. With "input" set to the text "many", I expect the record to stay, with `input` equal to `std::nullopt` while output is still 300, total 1500 and the cost 0.25. If "kind" is removed instead, `usage()` is `std::nullopt` and the brief itself still restores. The present input, a model of 3, exercises only the refusing side, and it lacks "kind" and "time" as well, so it does not single out one member.

I loop over the three required members and remove one at a time from an otherwise valid record, so a refusal can only come from the missing member. The key is streamed into the failure message, as the refusal cases just above do with their reason. I assert that the brief restores before I read its usage, because losing the whole brief over its cost record would be a worse fault than losing the record.

The last case is a mixture. A brief may keep parts it could not read and still have a usage that reads, and then the readable record should be shown and written out. I take the `json` of that test, whose usage is the unreadable model of 3, and replace only the usage. The brief must still report `keepsUnreadParts()`, because its other unreadable parts are unchanged, and `usage()` must return the record. I also complete the first finding and check the usage in the resulting JSON, since this is where a kept raw value and a parsed value could be confused.

These are additional expectations on documented behaviour, so nothing in the application has to change. The existing checks remain as they are, including the one for a usage that does not read. I leave out a duration on purpose: the header does not say in which unit it is stored, and a check of its precision belongs with the tests of the usage record rather than with those of a brief.

@@ -6,6 +6,7 @@
  * wrong is refused whole.
  */
 #include "brief_fixtures.h"
+#include "features/ai/domain/model_usage_record.h"
 #include "features/product_discovery/domain/product_brief.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,26 @@
 // status and report.
 const QString briefA = fdUrl("net.example.a");
 const QString briefB = ghUrl("owner/b");
+
+// What a research run cost. The shared fixtures build briefs without such a record.
+ModelUsageRecord searchUsage()
+{
+    ModelUsageRecord usage;
+    usage.model = QStringLiteral("search-model");
+    usage.kind = ModelUsageKind::webSearch;
+    usage.time = instantAt("2026-03-05T10:00:00Z");
+    usage.input = 1200;
+    usage.output = 300;
+    usage.total = 1500;
+    usage.costUsd = 0.25;
+    return usage;
+}
+
+// The same run with its usage known. Approvals and what follows from them are not taken over.
+ProductBrief withUsage(const ProductBrief& plain, const ModelUsageRecord& usage)
+{
+    return ProductBrief(plain.createdAt(), plain.day(), plain.findings(), plain.topic(), usage);
+}
 
 // Takes one finding through its course: not approved, pending, inProgress by report, completed by
 // the user. After each step it checks what the brief now allows or refuses.
@@ -64,6 +85,14 @@
     // Once the user completed it, no report applies any more.
     const ProductBrief completed = reported.updateDevelopmentStatus(first, DevelopmentStatus::completed);
     EXPECT_FALSE(completed.canApplyReport(first, later));
+
+    // The usage belongs to the run, so each step hands it on unchanged.
+    const ModelUsageRecord usage = searchUsage();
+    const ProductBrief costedApproved = withUsage(fresh, usage).approve(first);
+    EXPECT_EQ(costedApproved.usage(), usage);
+    const ProductBrief costedReported = costedApproved.applyReport(first, coding);
+    EXPECT_EQ(costedReported.usage(), usage);
+    EXPECT_EQ(costedReported.updateDevelopmentStatus(first, DevelopmentStatus::completed).usage(), usage);
 }
 
 // Compares a brief with no development work against one with a report, both as JSON. Key order is
@@ -93,6 +122,16 @@
     ASSERT_TRUE(restored);
     EXPECT_EQ(restored->toJson(), json);
     EXPECT_TRUE(restored->sameBrief(full));
+
+    // A usage record takes the place of the null, and no other member changes or moves.
+    const ModelUsageRecord usage = searchUsage();
+    const JsonValue costed = withUsage(fresh, usage).toJson();
+    EXPECT_EQ(costed, withMember(plain, "usage", usage.toJson()));
+    const auto restoredCosted = ProductBrief::restore(costed);
+    ASSERT_TRUE(restoredCosted);
+    EXPECT_EQ(restoredCosted->usage(), usage);
+    EXPECT_EQ(restoredCosted->toJson(), costed);
+    EXPECT_FALSE(restoredCosted->keepsUnreadParts());
 }
 
 // Feeds restore with JSON damaged in single places. Extra entries around the findings are dropped
@@ -143,6 +182,22 @@
         ProductBrief::restore(withMember(fresh.toJson(), "usage", JsonValue::object({{"model", 3}})));
     ASSERT_TRUE(noUsage);
     EXPECT_EQ(noUsage->usage(), std::nullopt);
+    // A count that does not read costs the record that count alone.
+    ModelUsageRecord usage = searchUsage();
+    const JsonValue usageJson = usage.toJson();
+    const auto noInput = ProductBrief::restore(
+        withMember(fresh.toJson(), "usage", withMember(usageJson, "input", "many")));
+    ASSERT_TRUE(noInput);
+    usage.input = std::nullopt;
+    EXPECT_EQ(noInput->usage(), usage);
+    // Without one of these members the record is hidden whole.
+    for (const char* key : {"model", "kind", "time"}) {
+        JsonValue partial = usageJson;
+        partial.remove(key);
+        const auto hidden = ProductBrief::restore(withMember(fresh.toJson(), "usage", partial));
+        ASSERT_TRUE(hidden) << key;
+        EXPECT_EQ(hidden->usage(), std::nullopt) << key;
+    }
 }
 
 // Builds a brief in which the second finding, the first status, the first report and the usage do
@@ -191,6 +246,16 @@
     for (const char* key : {"createdAt", "findings", "approvedUrls", "developmentReports", "usage"})
         EXPECT_EQ(changed[key], json[key]) << key;
 
+    // A usage record that reads is shown beside the parts that do not, and a change keeps it.
+    const JsonValue usageJson = searchUsage().toJson();
+    const auto costed = ProductBrief::restore(withMember(json, "usage", usageJson));
+    ASSERT_TRUE(costed);
+    EXPECT_TRUE(costed->keepsUnreadParts());
+    EXPECT_EQ(costed->usage(), searchUsage());
+    const JsonValue costedJson =
+        costed->updateDevelopmentStatus(first, DevelopmentStatus::completed).toJson();
+    EXPECT_EQ(costedJson["usage"], usageJson);
+
     // A brief that reads whole keeps nothing aside, and an approval no finding ever had still goes.
     EXPECT_FALSE(ProductBrief::restore(fresh.toJson())->keepsUnreadParts());
 }
